A control that disappears with an effect stays visible while the effect plays, and during that time its owner still gets presses and double clicks of both the select and the context button. A second click can therefore trigger something that is already closing. Such a control, and any control inside it, should take no new clicks, and a release should reach the owner unless its press was held back. Hover should carry on as before. Separately, an effect that has already finished when the control is next updated leaves the control visible; that update should complete the hiding or showing.

The peer treats a control that is being hidden by an effect as an ordinary visible control until the moment the effect ends. That is right for drawing, because the effect needs something to animate, but it is wrong for clicks. `MouseDown` calls the base widget and then goes straight to `on_select_press`, `on_open`, `on_context_press` or `on_context_open`, depending on `button` and `clicks`. It never asks whether the control is on its way out.

Take a control whose effect has `hiding` set and is still playing, and a call `MouseDown(12, 8, 0, 1)`. Under the present lines the owner gets `on_select_press(12, 8)`, and the matching `MouseUp(12, 8, 0, 1)` gives it `on_select_release(12, 8)`. For a button that closes a dialog, this means a hurried second click can run the action again. With the new lines the base widget still gets both calls, and the owner gets neither.

The same has to hold for controls inside the one that is being hidden. Usually a whole panel carries the effect and the buttons in it have none of their own, so a check of the control's own effect would miss the common case. I therefore walk from the owner up through `parent()` and stop at the first effect with `hiding` set. Any ancestor counts here, not just the nearest one with an effect: a child that is still appearing inside a disappearing panel is leaving as well.

I test the `hiding` flag rather than `is_running()`. `is_running()` turns false as soon as `is_finished()` turns true, yet the control stays visible until an update has dealt with the finished effect. A click that falls between those two moments would slip through if I asked `is_running()`. The flag covers the whole time from the start of the hiding to the actual `SetVisible(false)`.

Releases need more care than presses. Suppose a press reaches the owner and the hiding starts only afterwards, perhaps from `on_select_press` itself. The owner may then be in a pressed state and must hear the release, so I cannot simply drop every release during a hiding effect. The opposite case matters too: if the press was withheld and the effect is turned round before the button comes up, a lone `on_select_release` would reach an owner that never saw a press. The rule has to follow the press, not the state of the effect at release time.

That rule requires remembering which presses were withheld. A member in the peer would be the natural place, but the class is declared in its header and this work stays within the implementation. There is one mouse and the controls belong to the main thread, so one note per button is enough: a pointer to the peer whose press was withheld, kept in an unnamed namespace. `withhold_press` writes the note, and `take_withheld_press` compares it with the peer that gets the release and clears it.

A release could get lost, for instance because the control is hidden while the button is down, and I do not want a stale note to swallow a later release. Every new select or context press overwrites the note for its button, with the peer when the press is withheld and with null when it is not. An ordinary press that follows therefore always starts clean, whichever control it lands on.

The note is a bare pointer, so a destroyed peer must not leave its address behind. A new peer could be allocated at the same address and would then match a note that was never about it. The destructor, which is defaulted today, now clears any note that names the peer. The pointer is only compared and never dereferenced, so this is the only lifetime concern it brings.

In `MouseUp` the check has to come before the test of `clicks`. A double click that was withheld ends with a release whose `clicks` is 2, and that release returns early without reaching the owner. If the check came after that return, the note would remain set. Placed directly after the base call, it clears the note for single and double clicks alike. For buttons other than 0 and 1 both helpers return false, so those buttons still go no further than the base widget.

I considered withholding the hover calls as well and decided against it. If `on_mouse_enter` were dropped during hiding and the control were then shown again under a resting pointer, the owner would not learn that the pointer is there until it left and came back. Dropping only the leave would be worse, because a highlight could stay on. A hover call triggers nothing by itself, so `MouseEnter` keeps forwarding, and a short comment there records the reason.

The second gap is at the end of the effect. `Update` enters its effect block only when `is_running()` is true, and the code that hides the control sits inside that block. An effect with `hiding` set whose `is_finished()` is already true on entry is not running, so the block is skipped, `SetVisible(false)` is not called and the flags stay set. An effect of zero length would do this, and so would one that reaches its end while it is being drawn. `Control::set_visible` may deal with part of this at the start of a hiding, which I would still check, but the update should not depend on it.

With a frame time of 10 the step `dt` is 0.01. For a zero-length hiding effect on an enabled control, the present lines call `owner->on_update(0.01)` on each update and leave the control visible. The new condition looks at `showing` and `hiding` instead. The effect is not stepped, because `is_running()` is false, but it is found finished, so the control is hidden and both flags are cleared. The owner still gets `on_update(0.01)` in that step, since only an effect that was really stepped can hold the control's own update back. This also matters for the click rule: without it, a stale `hiding` flag would leave a visible control that can no longer be clicked.

For an effect that is running on entry the order does not change. It is stepped, it is dealt with if that step finished it, and `updates_control()` then decides whether the base widget and the owner are updated. The local `std::shared_ptr` still keeps an effect alive that gets replaced from its own update. Only the mouse calls that come through the widget are affected; typed events reach controls by the screen system's dispatch, and whether those need the same rule is a separate question.

Tests should use a stub effect and an owner that records its calls. A press and release during hiding should give the owner nothing, for buttons 0 and 1, for one and two clicks, and with the effect on the control or on its parent. A press before the hiding followed by a release during it should still deliver the release, and a withheld press followed by a release after the effect is turned round should not. One more case should start with `hiding` set and `is_finished()` true, call `Update()` once, and expect a hidden control, cleared flags, no `update` on the effect and one `on_update` on the owner.

@@ -3,6 +3,10 @@
  * part first and the owner is told afterwards, so the owner sees the widget's new state. A running
  * effect comes before both: it is stepped and drawn first, and it can then keep the control's own
  * update or drawing from happening.
+ *
+ * A control that an effect is hiding is still visible but on its way out, and so is everything in
+ * it. The owner is told of no new press then, nor of the release that ends a press it was not told
+ * of. A press it was told of before the hiding began still gets its release.
  */
 #include "oxlin_kite/gui/controls/control_impl.h"
 
@@ -15,13 +19,63 @@
 
 namespace oxlin::kite {
 
+namespace {
+
+// The buttons whose presses are forwarded to the owner: 0 selects, 1 is the context button.
+constexpr int NumForwardedButtons = 2;
+
+// For each button the control whose press was withheld and has not been released yet. There is one
+// mouse, so one entry per button is enough. The pointers are only compared, never followed.
+const Control_Impl_* withheld_presses[NumForwardedButtons] = {};
+
+// Whether an effect is hiding the control or any of its ancestors. The flag is asked for, not
+// is_running(): a finished effect keeps it until the next update has hidden the control.
+bool is_being_hidden(const Control_Impl_& impl)
+{
+    for (const Control* control = impl.owner; control; control = control->parent()) {
+        const std::shared_ptr<ControlEffect>& e = control->effect();
+        if (e && e->hiding)
+            return true;
+    }
+    return false;
+}
+
+// Whether the owner must not be told of this press, which is then noted for its release.
+bool withhold_press(const Control_Impl_& impl, int button)
+{
+    if (button < 0 || button >= NumForwardedButtons)
+        return false;
+    const bool withheld = is_being_hidden(impl);
+    // Overwritten in either case, so that a press whose release got lost leaves nothing behind.
+    withheld_presses[button] = withheld ? &impl : nullptr;
+    return withheld;
+}
+
+// Whether this release ends a withheld press of the control, which is then forgotten.
+bool take_withheld_press(const Control_Impl_& impl, int button)
+{
+    if (button < 0 || button >= NumForwardedButtons || withheld_presses[button] != &impl)
+        return false;
+    withheld_presses[button] = nullptr;
+    return true;
+}
+
+} // namespace
+
 Control_Impl_::Control_Impl_(Control* owner_, const std::string& path_, Control* parent_,
                              const std::string& property_manager_id_)
     : owner(owner_), path(path_), parent(parent_), property_manager_id(property_manager_id_)
 {
 }
 
-Control_Impl_::~Control_Impl_() = default;
+Control_Impl_::~Control_Impl_()
+{
+    // A later control may get the same address and must not inherit the note.
+    for (const Control_Impl_*& noted : withheld_presses) {
+        if (noted == this)
+            noted = nullptr;
+    }
+}
 
 void Control_Impl_::Update()
 {
@@ -32,21 +86,25 @@
     // there is no manager, and the step is 0.
     const float dt = static_cast<float>(app ? app->FrameTime() : 0) / 1000.0f;
 
-    if (effect && effect->is_running()) {
+    // The flags are asked for, not is_running(): an effect can be finished before this step, from
+    // the outset or since it was last drawn, and its hiding or showing must still be completed.
+    if (effect && (effect->showing || effect->hiding)) {
         // Held, so that an effect replaced from its own update lives to the end of this step.
-        const std::shared_ptr<ControlEffect> running = effect;
-        running->update(dt);
-        if (running->is_finished()) {
+        const std::shared_ptr<ControlEffect> current = effect;
+        const bool stepped = current->is_running();
+        if (stepped)
+            current->update(dt);
+        if (current->is_finished()) {
             // The control is hidden only now, at the end of a hiding effect, so that it stays
             // visible while the effect plays. The flag must be read before it is cleared below.
-            if (running->hiding)
+            if (current->hiding)
                 SetVisible(false);
-            running->showing = false;
-            running->hiding = false;
+            current->showing = false;
+            current->hiding = false;
         }
         // This also holds on the step that finishes the effect: the control's own update resumes
-        // with the next one.
-        if (!running->updates_control())
+        // with the next one. An effect that was not stepped holds nothing back.
+        if (stepped && !current->updates_control())
             return;
     }
     Kite::Widget::Update();
@@ -89,6 +147,8 @@
 void Control_Impl_::MouseEnter()
 {
     Kite::Widget::MouseEnter();
+    // Forwarded during a hiding effect too: if the control is shown again under a resting pointer,
+    // no second enter would follow.
     owner->on_mouse_enter();
 }
 
@@ -101,6 +161,10 @@
 void Control_Impl_::MouseDown(int x, int y, int button, int clicks)
 {
     Kite::Widget::MouseDown(x, y, button, clicks);
+    // Noted before the owner is called, which may itself begin the hiding: this press then still
+    // counts as one the owner was told of.
+    if (withhold_press(*this, button))
+        return;
     if (button == 0) {
         // Other click counts and other buttons go no further than the base widget.
         if (clicks == 1)
@@ -118,6 +182,9 @@
 void Control_Impl_::MouseUp(int x, int y, int button, int clicks)
 {
     Kite::Widget::MouseUp(x, y, button, clicks);
+    // Asked before the click count, so that the end of a withheld double click clears its note.
+    if (take_withheld_press(*this, button))
+        return;
     // The release that ends a double click is not forwarded, so on_open has no matching
     // on_select_release.
     if (clicks != 1)
